Two of the knobs that the loopback REST fakes share, `lag_book` and `fail_order_replies`, have no effect on this broker fake. With a lag set, a placed order is still readable at once, and with a failure count set, the placement still gets the normal success reply. A test that sets either knob can therefore pass without exercising the situation it describes.

Make both work here. Client reads of the order book and of a single order should hide a placed order until the lag is over. A failed placement should answer with the chosen server error while the order is kept. The test's own `order_book()` should keep showing every order immediately.

The base class of the loopback fakes offers knobs for awkward placements. This fake takes part in two of them, the lost reply and the reply without an order id: after the row is stored, `place` asks `take_lost_reply` and then `take_unnamed_reply`. Between those two calls nothing asks `take_failed_reply`, so a count set with `fail_order_replies` is never used up. In the same way, GET on `/orders` returns `orders_` whole and GET on a single order returns `*row`, and neither asks `shown_in_book`. A lag set with `lag_book` changes nothing that a client can read.

The danger is a silent one. Both setters are public in the base, so a test that calls them compiles and runs. A test of how the client searches for an order after an unclear placement would find the order on its first read, and it would pass without having waited or retried. I want the knobs to do what their names promise, because this recovery path is hard to exercise in any other way.

For the failing reply, take `fail_order_replies(1, 503)` followed by one valid POST to `/orders`. Today the client gets status 200 with an `orderId` and `TRANSIT`. Afterwards it gets status 503 with the body `<html><body>503 Service Unavailable</body></html>` as `text/html`, while the row is already in `orders_`. The next placement succeeds normally, because the count is spent.

The lost reply already has a literal 502 page. Instead of writing a second literal, I build both in `gateway_page`, which picks the reason phrase from the status. For 502 it gives `<html><body>502 Bad Gateway</body></html>`, exactly the text that goes out now. A status outside the four common ones gets the phrase `Server Error`, so a test can pass any code without the helper having to know it.

The order of the checks matters when a test sets more than one knob. I keep the lost reply first, then the chosen server error, then the reply without an id. Each check returns straight away, so one order uses up one count at most. With one lost and one failed reply set, the first order gets the 502 page and the second gets the chosen status.

The lag needs to know when each order was placed. The row has `createTime`, which looks sufficient, but it is formatted with `%S` as its smallest unit and so drops the fraction. Suppose an order is placed at 10:00:00.9 with a lag of 2 seconds. Counted from `createTime`, it would appear at 10:00:02.0, which is 0.9 seconds early. Counted from the real moment, it appears at 10:00:02.9. A test with sub-second steps would notice the difference.

I therefore store the exact moment, in microseconds since the epoch, under a key of the fake's own in the row. The obvious alternative is a separate map from order id to instant, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level map would be worse, since two fakes in one process would share it. Keeping the value in the row also means that it cannot drift apart from the order it belongs to.

The price of that choice is a key that the broker does not have, so it must not leak. Rows leave by three ways here: GET `/orders`, GET on a single order, and `order_book()`. Each of them passes the row through `without_placed_at`, which works on a copy, so the stored row keeps its moment. Callers of `order_book()` still compare fields such as `orderId` and count the rows, and neither is affected.

`order_book()` itself does not wait for the lag. It is how a test asks what the fake really holds, and a test of a lagging book needs precisely that: the order exists, yet the client cannot read it. If the accessor lagged too, a test could not tell a hidden order from one that was never accepted.

Rows that a test puts in with `add_order_row` never went through `place`, so they carry no moment. `placed_at` gives nothing for them and the reading routes show them at once. I think this is right, because the knob speaks of placed orders, and a test that adds a row by hand wants it to be there. The contract test uses `add_order_row`, so it should see no difference.

For a single order, a hidden row has to look exactly like an unknown one. A GET that arrives before the lag is over therefore gets the same 400 with `DH-907` and the same message as an id that does not exist. A special message would let a client tell the two cases apart, and a lagging book does not offer that.

Cancel and amend are different. The lag is about what the book shows, not about whether the broker knows the order, so I let DELETE and PUT reach a hidden row through `find_order` as they do now. An order cancelled while hidden first appears as `CANCELLED`. Later changes of state are not delayed either: once a row is readable, it shows its current status.

I read the clock once in `place` and use that reading both for the `createTime` text and for the stored moment, so the two cannot straddle a second. The comparison goes through `shown_in_book`, which follows `now_utc()`, so a fake clock controls the lag without sleeping. The lag is consulted when the client reads, not when it places, so clearing it with nothing makes every hidden order readable immediately.

Tests should pin down both knobs. With a fake clock and a lag of 2 seconds, a placed order should be missing from `/orders` and refused by its own route just before 2 seconds, then present in both at exactly 2 seconds, while `order_book()` has size 1 throughout. The rows should not contain the private key in any of the three outputs. For the server error, a test should check the status, that the order is stored, and that the following placement succeeds. With neither knob set, the replies should be what they are today.

@@ -2,8 +2,9 @@
  * Plays the broker's REST host from memory: each HTTP request is turned into a Request and passed
  * to answer(), which holds mutex_ while it picks the reply. Test overrides come first, then queued
  * faults, the instrument list, the token and client id checks, and last the endpoints. Orders live
- * in orders_, where place() appends them and the order routes read, amend or cancel them. Quotes
- * and candles are served from what the test stored, and charts go through candles().
+ * in orders_, where place() appends them and the order routes read, amend or cancel them. The
+ * reading routes leave out a placed order until the lag set with lag_book() is over. Quotes and
+ * candles are served from what the test stored, and charts go through candles().
  */
 #include "support/fakes/dhan/fake_dhan_server.h"
 
@@ -26,6 +27,47 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// place() keeps the moment of placing in the stored row under this key, in microseconds since the
+// Unix epoch. createTime would not do for the lag of the book, because it is cut to whole seconds.
+// The broker has no such field, so rows pass through without_placed_at() before they are handed out.
+constexpr const char* PLACED_AT = "_placedAt";
+
+// When place() stored the row; nothing for a row that the test added itself.
+std::optional<Instant> placed_at(const Json& row) {
+  const auto it = row.find(PLACED_AT);
+  if (it == row.end()) return std::nullopt;
+  return Instant(std::chrono::microseconds(it->get<long long>()));
+}
+
+// The row as the broker would show it. Works on a copy, so the stored row keeps its moment.
+Json without_placed_at(Json row) {
+  if (row.is_object()) row.erase(PLACED_AT);
+  return row;
+}
+
+// The HTML page that a gateway sends in place of the broker's JSON. A client must cope with a body
+// it cannot parse and must not take the page for a refusal of the order.
+LoopbackReply gateway_page(int status) {
+  const char* reason = "Server Error";
+  switch (status) {
+    case 500:
+      reason = "Internal Server Error";
+      break;
+    case 502:
+      reason = "Bad Gateway";
+      break;
+    case 503:
+      reason = "Service Unavailable";
+      break;
+    case 504:
+      reason = "Gateway Timeout";
+      break;
+    default:
+      break;
+  }
+  return {status, "<html><body>" + std::to_string(status) + " " + reason + "</body></html>", "text/html"};
 }
 
 // Epoch seconds of "YYYY-MM-DD[ HH:MM:SS]" read as Indian time; nothing when unreadable.
@@ -141,7 +183,7 @@
 }
 
 // The row is stored as given. It needs an orderId to be found by the single-order routes and an
-// orderStatus for cancel and amend to judge it.
+// orderStatus for cancel and amend to judge it. It was never placed, so lag_book() does not hide it.
 void FakeDhanServer::add_order_row(Json row) {
   std::lock_guard lock(mutex_);
   orders_.push_back(std::move(row));
@@ -158,13 +200,18 @@
   enqueue_reply(method, path, Reply::json(http_status, error_body(code, message, type)));
 }
 
+// What the fake really holds, for the test: orders that the lag still hides from the client are
+// included, so a test can tell a hidden order from one that was never accepted.
 Json FakeDhanServer::order_book() const {
   std::lock_guard lock(mutex_);
-  return orders_;
+  Json rows = Json::array();
+  for (const auto& row : orders_) rows.push_back(without_placed_at(row));
+  return rows;
 }
 
 // The pointer leads into orders_, so the caller must hold mutex_ while using it and must not
-// append an order meanwhile.
+// append an order meanwhile. Orders that the lag still hides are found too; the route that reads a
+// single order checks the lag itself.
 Json* FakeDhanServer::find_order(const std::string& id) {
   for (auto& row : orders_)
     if (text_of(row["orderId"]) == id) return &row;
@@ -213,13 +260,27 @@
                                  {"ddpi", "Active"},
                                  {"dataPlan", "Active"}});
   if (r.method == "GET" && path == "/positions") return Reply::json(200, positions_);
-  if (r.method == "GET" && path == "/orders") return Reply::json(200, orders_);
+  // Whether the client can read this order yet. The lag is looked up on every read, so a test that
+  // clears it makes the hidden orders readable at once.
+  const auto in_book = [this](const Json& row) {
+    const auto placed = placed_at(row);
+    return !placed || shown_in_book(*placed);
+  };
+  if (r.method == "GET" && path == "/orders") {
+    Json rows = Json::array();
+    for (const auto& row : orders_)
+      if (in_book(row)) rows.push_back(without_placed_at(row));
+    return Reply::json(200, rows);
+  }
   if (r.method == "POST" && path == "/orders") return place(r);
   if (path.rfind("/orders/", 0) == 0) {
     const std::string id = path.substr(8);
     Json* row = find_order(id);
-    if (!row) return Reply::json(400, error_body("DH-907", "No order found for the given order id", "Data_Exception"));
-    if (r.method == "GET") return Reply::json(200, *row);
+    // To a reader, a hidden order looks exactly like an unknown one. Cancel and amend still reach
+    // it: the lag delays what the book shows, not what the broker knows.
+    if (!row || (r.method == "GET" && !in_book(*row)))
+      return Reply::json(400, error_body("DH-907", "No order found for the given order id", "Data_Exception"));
+    if (r.method == "GET") return Reply::json(200, without_placed_at(*row));
     const std::string status = text_of((*row)["orderStatus"]);
     // TRADED, CANCELLED and REJECTED are final; an order in another state is cancelled in place,
     // so the next read of the book shows it.
@@ -296,7 +357,10 @@
   // A set fill price fills the whole quantity at once, whatever the order type or limit price;
   // otherwise the order waits as PENDING with nothing filled.
   const bool filled = fill_price_.has_value();
-  const std::string now = ist_now().strftime("%Y-%m-%d %H:%M:%S");
+  // One reading of the clock serves both the time texts and the exact moment that the lag counts
+  // from, so the two cannot fall into different seconds.
+  const DateTime placed = ist_now();
+  const std::string now = placed.strftime("%Y-%m-%d %H:%M:%S");
   // The exchange id ends in the last six digits of the order id, so the id must have at least six.
   orders_.push_back({{"dhanClientId", client_id_},
                      {"orderId", id},
@@ -320,10 +384,14 @@
                      {"exchangeTime", filled ? now : std::string("0001-01-01 00:00:00")},
                      {"remainingQuantity", filled ? 0 : qty.get<long long>()},
                      {"averageTradedPrice", fill_price_.value_or(0.0)},
-                     {"filledQty", filled ? qty.get<long long>() : 0}});
-  // Comes after the row is stored: the client sees a failure although the order exists, and can
-  // only learn of it from the order book. The reply without an orderId below works the same way.
-  if (take_lost_reply()) return {502, "<html><body>502 Bad Gateway</body></html>", "text/html"};
+                     {"filledQty", filled ? qty.get<long long>() : 0},
+                     {PLACED_AT, placed.instant().time_since_epoch().count()}});
+  // These come after the row is stored: the client sees a failure although the order exists, and
+  // can only learn of it from the order book, once the lag lets it show. The reply without an
+  // orderId below works the same way. One order uses up one of these faults at most, so with a
+  // lost and a failed reply both set, the second order gets the failed one.
+  if (take_lost_reply()) return gateway_page(502);
+  if (const auto status = take_failed_reply()) return gateway_page(*status);
   if (take_unnamed_reply()) return Reply::json(200, Json{{"orderStatus", "TRANSIT"}});
   // Says TRANSIT even when the row is already TRADED, so a client must read the order back to
   // learn its state.
